The benchmark reports the peak resident memory of loading a .vpb and a .csv file, but it says nothing about the memory that saving needs. A writer that builds a whole second copy of the data before writing it out would go unnoticed, although at the default 100,000,000 words that copy is hundreds of megabytes. Report the peak for saving each of the two formats as well, measured apart from the parent's own memory and in the same layout as the load figures. The existing load lines must keep their text, and the later conversion timings must still find their input files.

ReportPeak starts this same program with --peak and a path, reads three numbers from the pipe, and prints the peak, the document's share of it and the rest. Both calls in main pass a file to load, and the printf text has "loading" and "before the load" written into it. The result is that memory is measured in one direction only. A save that allocates a large intermediate buffer could leave every memory figure unchanged.

The measurement has to happen in a separate process, for the same reason that the load uses one. The parent already holds its source document, so its own VmHWM says little about a single save. I therefore add a second child mode, --peak-save, which takes the target path and the word count. The parent starts it through the same popen and fscanf code, so the child must print the same three numbers: the peak before the work, the peak after it and the word count.

The obvious shortcut is to let the child load a.vpb and then save it. I reject that because VmHWM is a high-water mark and does not fall when memory is freed. If the reader used a temporary buffer of 20 MB and the writer one of 10 MB, the save would not move the mark, and its cost would look like zero. The child instead sizes a fresh document with SetSize and fills its memory directly, so no reader has run before the first measurement.

The fill is not optional. SetSize promises that new words are 0, but the allocator can probably provide such pages without making them resident. In that case the first reading would be too low, and the save would be charged for touching the document's own words. A memset with a nonzero byte touches the whole block before the first call to PeakKilobytes. I do not reproduce the varied words of the timed runs, because the writers' buffer sizes probably depend on the word count and not on the values.

ReportPeak needs little to serve both modes. It takes the child's arguments in place of a bare path, plus the two words that differ in the sentence, "loading" and "load" or "saving" and "save". A second reporting function would repeat the pipe handling and the arithmetic just to change those words. With "loading" and "load" the format yields exactly the text printed today. The comment about the loaded memory becomes wrong for a save, so I reword it.

Take a run with 1,048,576 words, whose memory is 4.0 MB, and suppose a child prints 8192, 10240 and 1048576. For a load of the .vpb file, the present lines give "peak while loading .vpb VmHWM 10.0 MB = memory 4.0 MB + 6.0 MB (before the load 8.0 MB)", and so do the new ones. If a save child printed the same numbers, the new line would read "peak while saving .vpb" with the same figures and "before the save 8.0 MB". Today no such line exists. For a save, the 8.0 MB already includes the document, so the writer's own addition is the 2.0 MB between the two peaks.

The target files matter because a.vpb and a.csv are still needed: the comment above the reports says that they must be on disk, and the conversions read them later. The save children therefore write to cliVpb and cliCsv, and I remove each one as soon as its figure is printed. That way the two outputs never take disk space together. The paths also end in the right letters, since the extension rule treats a path ending in "csv" as pulse text and every other path as binary.

A failed save in the child goes through Require, so the parent reads fewer than three numbers and stops with "peak child failed", as it does for a failed load. A check of this change should run a small word count and look for four peak lines, with the two load lines worded as before. It should also confirm that the conversions still complete after the save reports.

@@ -150,22 +150,39 @@
     return 0;
 }
 
-void ReportPeak(const char* self, const std::string& path, const char* what) {
-    // Starts this same program in child mode with the --peak flag; the path goes through the shell
-    // as it is, unquoted.
-    const std::string command = std::string(self) + " --peak " + path;
+// Child mode: save a document of `count` words to one file and print the peak.
+int PeakOfSave(const std::string& path, uint32_t count) {
+    // The document is filled here, not loaded: VmHWM never falls, so the buffers of a load could
+    // hide those of the save.
+    DOCUMENT d;
+    Require(d.Document.SetSize(DIRECTION_GENERATING, count, 1), "memory for peak");
+    // Touches every page, so the whole memory is resident before the save starts.
+    std::memset(d.Document.GeneratingMemory().Data(), 0x5A, std::size_t{count} * 4);
+    const long before = PeakKilobytes();
+    Require(WritePulseFile(d.Document, d.Records, d.Window, path).Ok, "save for peak");
+    std::printf("%ld %ld %u\n", before, PeakKilobytes(), count);
+    return 0;
+}
+
+// `arguments` selects the child mode and its file; `doing` and `step` name the work in the output.
+void ReportPeak(const char* self, const std::string& arguments, const char* doing, const char* step,
+                const char* what) {
+    // Starts this same program in one of its child modes; the arguments go through the shell as
+    // they are, unquoted.
+    const std::string command = std::string(self) + " " + arguments;
     std::FILE* pipe = popen(command.c_str(), "r");
     long before = 0;
     long peak = 0;
     unsigned words = 0;
     Require(pipe != nullptr && std::fscanf(pipe, "%ld %ld %u", &before, &peak, &words) == 3, "peak child");
     pclose(pipe);
-    // The loaded memory in MiB: 100,000,000 words × 4 / 2^20 ≈ 381.5 MB. The rest of the peak is
-    // process overhead, including what was resident before the load.
+    // The document's memory in MiB: 100,000,000 words × 4 / 2^20 ≈ 381.5 MB. The rest of the peak is
+    // process overhead and what the load or save itself allocates. Before a save, the memory is
+    // already resident.
     const double memoryMb = words * 4.0 / (1 << 20);
     const double peakMb = peak / 1024.0;
-    std::printf("peak while loading %-4s VmHWM %.1f MB = memory %.1f MB + %.1f MB (before the load %.1f MB)\n",
-                what, peakMb, memoryMb, peakMb - memoryMb, before / 1024.0);
+    std::printf("peak while %s %-4s VmHWM %.1f MB = memory %.1f MB + %.1f MB (before the %s %.1f MB)\n",
+                doing, what, peakMb, memoryMb, peakMb - memoryMb, step, before / 1024.0);
 }
 
 
@@ -175,6 +192,9 @@
     // Child mode must be checked first, before any folder or memory is created.
     if (argc == 3 && std::string(argv[1]) == "--peak") {
         return PeakOfLoad(argv[2]);
+    }
+    if (argc == 4 && std::string(argv[1]) == "--peak-save") {
+        return PeakOfSave(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
     }
     const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000000;
     std::string folder = std::string(argc > 2 ? argv[2] : "/tmp") + "/nivara-bench-XXXXXX";
@@ -259,8 +279,14 @@
 
     // Needs a.vpb and a.csv still on disk; only the baseline files have been removed by this
     // point.
-    ReportPeak(argv[0], vpb, ".vpb");
-    ReportPeak(argv[0], csv, ".csv");
+    ReportPeak(argv[0], "--peak " + vpb, "loading", "load", ".vpb");
+    ReportPeak(argv[0], "--peak " + csv, "loading", "load", ".csv");
+    // The saves write to other files, each removed at once: a.vpb and a.csv are still the input of
+    // the conversions below.
+    ReportPeak(argv[0], "--peak-save " + cliVpb + " " + std::to_string(count), "saving", "save", ".vpb");
+    Remove(cliVpb);
+    ReportPeak(argv[0], "--peak-save " + cliCsv + " " + std::to_string(count), "saving", "save", ".csv");
+    Remove(cliCsv);
 
     // nivara-cli convert against load + save in one process.
     const double tLoadSaveToCsv = Best([&] {
